The range tests leave parts of the samples path unpinned. Only one sample, at one standard, shows that background and Y transform reach the samples, and its number is read at a hard-coded offset. I want samples across the curve to return to their standards. I also want checks that wells are averaged, that the samples file's line ends, separators and skipped lines are read as documented, and that `--theta` replaces the plate's own exponent. The option table should also cover a 100 % CV limit, 50 % confidence, an exponent of 2.5, and a CV limit given with only a profile.

The background and transform test has six standards in duplicate but writes a single sample, 1.83, the mean of the pair at x = 1. Its comment promises that a sample equal to a standard's raw response comes back as that standard. One point in the middle of the curve is thin evidence for this: a mistake that happens to cancel near x = 1 would pass, and so would one that shows only where the curve flattens.

The way the number is read is also fragile. The loop finds the first `"concentration": ` and starts `std::strtod` 17 characters later, because 17 is the length of that label. This works for one sample and one key. It cannot reach a second sample, and the offset is wrong for any key of another length. If the value were not a number, `strtod` would return 0, which looks like a real concentration in the failure message.

So I start with a small reader, `JsonNumbers`, which collects the value after each occurrence of a key, in text order, and derives the offset from the label itself. A value that does not parse becomes NaN instead of being skipped. That keeps position i in the result equal to the i-th occurrence of the key, and `EXPECT_NEAR` fails on NaN, so a missing concentration cannot pass unnoticed.

A real JSON parser would be sturdier, but the tests around here compare literal pieces of the output, and a parser would bring in a dependency for one flat lookup. Searching for a fixed label matches that style. The reader does assume at least one space after the colon, as the present search does, so it adds no new demand on the output.

For the samples I take the means of the pairs at 0.3, 1, 3 and 10, which are 1.315, 1.83, 2.65 and 3.45. I leave out 0.1 and 30 on purpose. There the curve is flattest, so a small misfit in the response becomes a large error in concentration, and any tolerance wide enough to be safe would say little.

The tolerances need care, because a four-parameter curve through six levels does not pass exactly through every mean. At x = 1 I keep the present 0.08, so that check is not loosened. The other three get a tenth of their concentration: 0.03, 0.3 and 1. By a rough estimate from the listed responses, the misfit stays at a few percent of the concentration in both the plain and the shifted run, so a tenth leaves room without hiding a sample that skipped the shift.

Take 2.65 as an example. Today that response is never sent as a sample, so nothing is known about it. With the longer samples file it is the third value read, and both runs must place it between 2.7 and 3.3. The sample 1.83 still has to land between 0.92 and 1.08, exactly as now. The output may hold the same key again after the samples, so I require at least four values and compare only the first four.

Averaging of wells deserves its own test. One well at 1.2 and two wells at 1.1 and 1.3 have the same mean up to rounding, so their concentrations must agree. I allow a relative 1e-6 because the mean of 1.1 and 1.3 need not be the same double as 1.2. A third sample at 0.6 must come out lower, since the response of this plate rises with concentration. Without it, a program that returned one constant for every sample would pass.

The samples file has a documented layout: one sample per line, wells separated by tabs or blanks, blank lines and `#` lines skipped, and LF or CR LF line ends. I test this through `LoadSamples` rather than through the whole program, because the parsed vectors can then be compared exactly, with no dependence on how the numbers are printed. The include of `cli/input.h` makes that use explicit, although `cli/fitcli.h` already brings the header in.

The error message also has a case worth fixing in place. The bad file in the refusal test, `0.5` followed by `0.4 x`, has nothing to skip before the fault, so counting samples and counting lines both give 2. In a file with a comment, a blank line, `0.3` and then `0.4 x`, the fault is on line 4 but in the second sample. A user looks for it by line number in an editor, so I expect the message to contain `line 4`. The header speaks of the 1-based line, which supports that reading.

For the exponent, the pooled test ends by checking `"theta_source": "pooled"` for two plates, while the refusal table covers `--theta 0.5` by its exit status alone. A program that accepted the option and then ignored it would satisfy that row. I run the same plate twice, without and with the option. The first run must report an exponent starting with 0.6809, and the second must report 0.5 and must not contain 0.6809.

Both of those runs must still describe a power law, and neither may claim to be pooled, because there is only one plate and `--pool-variance` is absent. I do not assert what `theta_source` says for a given or an estimated exponent. The pooled check gives its wording only for the pooled case, and guessing the other words would make the test depend on an assumption.

The remaining gaps fit in the existing option table. A CV limit of 100 must be refused as a percentage, since the documented range stops below 100. Confidence 50 and exponent 2.5 are the ends of their accepted ranges, and both must succeed. A CV limit with a profile and no samples must also succeed, because the limit is documented as needing either of the two. For these successful rows, as for the others with an empty text, only the exit status carries meaning.

The extra profile goes into the test's temporary folder under its own name, and the new sample files have their own names too, because `WriteTemp` replaces a file when a name is reused. `<cmath>` and `<cstdlib>` are needed for `std::nan` and `std::strtod`; the latter is already used today without its header being named. The program itself stays untouched, so these checks only record behaviour that it already documents.

@@ -2,11 +2,14 @@
 // range in the summary and the JSON, the samples' background and transform, the
 // profile picture, and the refusals of options that do not fit together.
 #include "cli/fitcli.h"
+#include "cli/input.h"
 #include "cli/rangecli.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +42,22 @@
     return path;
 }
 
+// The value after each `"key": ` in `json`, in the order of the text. A value that is not a
+// number, such as null, is kept as NaN: the later values keep their positions, and EXPECT_NEAR
+// fails on it.
+std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    std::vector<double> numbers;
+    for (size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+        at += label.size();
+        const char* text = json.c_str() + at;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        numbers.push_back(end == text ? std::nan("") : value);
+    }
+    return numbers;
+}
+
 TEST(RangeProgramTest, SummaryAndJsonCarryTheRangeAndEverySample) {
     // Three samples after a `#` line: 0.3, then 1.2 and 1.25 on one tab-separated line as two
     // wells, then 2.5. The two-well sample is the one the JSON shows as `"responses": [1.2,
@@ -77,12 +96,12 @@
 // Background and Y transform reach the samples as they reach the standards: a
 // sample equal to a standard's raw response back-calculates to that standard.
 TEST(RangeProgramTest, SamplesGetTheStandardsBackgroundAndTransform) {
-    // Six concentrations in duplicate. The pair at x = 1 reads 1.80 and 1.86, whose mean 1.83 is
-    // the sample written next.
+    // Six concentrations in duplicate. The samples are the means of the pairs at x = 0.3, 1, 3
+    // and 10; the flat ends of the curve are left out.
     const std::string data = WriteTemp(
         "bg.tsv", "x\ty\n0.1\t1.10\n0.1\t1.12\n0.3\t1.30\n0.3\t1.33\n1\t1.80\n1\t1.86\n3\t2.6\n"
                   "3\t2.7\n10\t3.4\n10\t3.5\n30\t3.9\n30\t3.95\n");
-    const std::string samples = WriteTemp("bg_samples.tsv", "1.83\n");
+    const std::string samples = WriteTemp("bg_samples.tsv", "1.315\n1.83\n2.65\n3.45\n");
     std::string plain, shifted, err;
     ASSERT_EQ(RunProgram({"--model", "4pl", "--json", "--samples", samples, data}, plain, err),
               ExitFitDone)
@@ -92,13 +111,50 @@
                          shifted, err),
               ExitFitDone)
         << err;
-    // 17 is the length of `"concentration": `, so `strtod` starts at the number. Both runs must
-    // put the sample within 0.08 of the standard at 1.
+    // In the order of the samples file: the standard each sample must come back to in both runs,
+    // and how far from it the fitted curve may put the sample.
+    struct Expected {
+        double Standard;
+        double Distance;
+    };
+    const std::vector<Expected> expected = {{0.3, 0.03}, {1.0, 0.08}, {3.0, 0.3}, {10.0, 1.0}};
     for (const std::string* out : {&plain, &shifted}) {
-        const size_t at = out->find("\"concentration\": ");
-        ASSERT_NE(at, std::string::npos) << *out;
-        EXPECT_NEAR(std::strtod(out->c_str() + at + 17, nullptr), 1.0, 0.08) << *out;
+        const std::vector<double> found = JsonNumbers(*out, "concentration");
+        ASSERT_GE(found.size(), expected.size()) << *out;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i].Standard, expected[i].Distance) << *out;
     }
+}
+
+// A sample is read off the curve at the mean of its wells.
+TEST(RangeProgramTest, WellsOfASampleAreAveraged) {
+    const std::string samples = WriteTemp("wells.tsv", "1.2\n1.1\t1.3\n0.6\n");
+    std::string out, err;
+    ASSERT_EQ(RunProgram({"--model", "4pl", "--json", "--samples", samples, DataDir + "dnase1.tsv"},
+                         out, err),
+              ExitFitDone)
+        << err;
+    const std::vector<double> found = JsonNumbers(out, "concentration");
+    ASSERT_GE(found.size(), 3u) << out;
+    EXPECT_NEAR(found[1], found[0], 1e-6 * found[0]) << out;
+    // The lower response shows that the samples are not all given one concentration.
+    EXPECT_LT(found[2], found[0]) << out;
+}
+
+TEST(RangeProgramTest, SamplesFileIsReadLineByLine) {
+    // CR LF and LF line ends, a blank line, two `#` lines, and wells separated by blanks or tabs.
+    CliFitRequest request;
+    request.SamplesFile =
+        WriteTemp("layout.tsv", "# plate 1\r\n\r\n0.3\r\n1.2 1.25\r\n# 0.9\r\n2.5\t2.75\t3\n");
+    std::string error;
+    ASSERT_TRUE(LoadSamples(request, error)) << error;
+    const std::vector<std::vector<double>> expected = {{0.3}, {1.2, 1.25}, {2.5, 2.75, 3.0}};
+    EXPECT_EQ(request.Samples, expected);
+
+    // Skipped lines count in the message: the fault is in the second sample, but on line 4.
+    request.SamplesFile = WriteTemp("layout_bad.tsv", "# plate 1\n\n0.3\n0.4 x\n");
+    EXPECT_FALSE(LoadSamples(request, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 TEST(RangeProgramTest, ProfileIsWrittenAsPng) {
@@ -169,6 +225,29 @@
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find(pooled, first + 1), std::string::npos) << out;
     EXPECT_NE(out.find("\"theta_source\": \"pooled\", \"pooled_plates\": 2"), std::string::npos);
+}
+
+// --theta takes the place of the exponent estimated from the plate's own replicates.
+TEST(RangeProgramTest, GivenExponentReplacesTheEstimate) {
+    const std::string samples = WriteTemp("theta_samples.tsv", "0.3\n");
+    const std::string data = DataDir + "dnase1.tsv";
+    std::string estimated, given, err;
+    ASSERT_EQ(RunProgram({"--model", "4pl", "--json", "--samples", samples, data}, estimated, err),
+              ExitFitDone)
+        << err;
+    ASSERT_EQ(RunProgram({"--model", "4pl", "--json", "--samples", samples, "--theta", "0.5", data},
+                         given, err),
+              ExitFitDone)
+        << err;
+    // The summary gives this plate's own exponent as 0.680902.
+    EXPECT_NE(estimated.find("\"theta\": 0.6809"), std::string::npos) << estimated;
+    EXPECT_NE(given.find("\"theta\": 0.5"), std::string::npos) << given;
+    EXPECT_EQ(given.find("\"theta\": 0.6809"), std::string::npos) << given;
+    // Both are power laws of one plate, so neither is called pooled.
+    for (const std::string* out : {&estimated, &given}) {
+        EXPECT_NE(out->find("\"kind\": \"power\""), std::string::npos) << *out;
+        EXPECT_EQ(out->find("\"theta_source\": \"pooled\""), std::string::npos) << *out;
+    }
 }
 
 TEST(RangeProgramTest, RefusesOptionsThatDoNotFitTogether) {
@@ -212,6 +291,13 @@
          ExitBadData,
          "--pool-variance: "},
         {{"--samples", samples, "--theta", "0.5", data}, ExitFitDone, ""},
+        // The ends of the accepted ranges, and a limit that goes with a profile alone.
+        {{"--samples", samples, "--theta", "2.5", data}, ExitFitDone, ""},
+        {{"--samples", samples, "--confidence", "50", data}, ExitFitDone, ""},
+        {{"--samples", samples, "--cv-limit", "100", data}, ExitBadUsage, "percentage"},
+        {{"--profile", ::testing::TempDir() + "limit.png", "--cv-limit", "15", data},
+         ExitFitDone,
+         ""},
         {{"--samples", samples, "--pool-variance", data, DataDir + "relaxin1.tsv"},
          ExitFitDone,
          ""},
